The option reader's test covers how a value is written, but it leaves several rules unchecked. Its flag handler sets a field that no expectation reads, so a flag that did nothing would still pass. No argument list uses a bare `--` to end the options, no handler refuses a value, and the reader is never run without a list for positional arguments. Please cover these rules, along with an empty value after an equals sign and a value that looks like an option. A slip in any of them could make the program misread a command line.

The test runs a two-entry table through ParseOptions and compares three things for each case: the returned error, seen.value and the positional list. Seen has a second field, flag, which the --flag handler sets to true, but no expectation reads it. The list in.gif, --flag, - expects no error, an empty value and the positionals in.gif and -. All three would still hold if ParseOptions recognised --flag and then forgot to call its handler.

So the first need is to compare the flag in every case. I add an expected flag as the last member of the case struct, with a default of false. Rows that never set the flag then stay as they are, while the loop still checks them for a flag that should not be set. Writing the column out in every row would touch lines that gain nothing from it. With the new member, the in.gif, --flag, - row expects true, so a skipped handler fails there.

The second gap is the bare --. ParseOptions treats it as the end of the options when it has a positional list, and this is how a person passes a file whose name starts with a dash. The list --flag, --, --value, -x should set the flag, leave the value empty and return --value and -x as positionals. If the marker were not honoured, -- itself would be reported as an unknown argument. A second row, --, in.gif, --, pins down that only the first marker is consumed and a later one is an ordinary positional.

The marker has a counterpart worth checking: directly after --value, it is just the value. ParseOptions takes the next argument without looking at its form, so --value, --, in.gif stores -- and leaves in.gif as a positional. In the same way --value, --flag stores the text --flag and leaves the flag unset, which can only be asserted now that the flag is compared. An empty value needs care too, because --value= alone stores the same empty string that a fresh Seen starts with. I therefore follow it with in.gif: if the reader wrongly took the next argument, the value would be in.gif and the positional list would be empty.

The third gap is the error a handler returns. Both handlers in the table always return an empty QString, so nothing shows that ParseOptions passes a handler's message on or stops there. I let the --value handler refuse the word bad and return a fixed message before it stores anything. For in.gif, --value, bad, --flag the expected result is that message, an empty value, in.gif in the positional list and an unset flag, since reading ends before --flag. With the present handler the same list would store bad and return no error. A separate table just for this would repeat the setup, and no existing row passes bad, so their results are unaffected.

An unknown option in the middle of a list deserves the same treatment. For --flag, --other, --value=a the error names --other, the flag is already set and the value stays empty. Two smaller rows complete the messages: -v at the end of a list reports that --value needs a value, using the long name, and --flag= is refused even though nothing follows the equals sign.

The last gap is the call without a positional list, which the loop never makes because it always passes &positional. The pointer defaults to nullptr in ParseOptions, and in that mode every argument that is not an option is refused. This also applies to the lone dash and to --, because the end marker only counts when there is a list to fill. These calls have no positional result to compare, so I give them a short loop of their own after the main one instead of adding a switch to the case struct. Each call starts with --flag and then passes in.gif, - or --; for in.gif the expected error is unknown argument 'in.gif' (see --help). Checking the flag as well shows that the option before the refused argument was still read.

Two comments have to follow the code. The description of the second test lists what is compared, so it now has to include the flag and the second loop. The comment on the table explains what an empty string from a handler means, and it should also say why --value refuses one word.

Everything stays inside the existing test and uses the same table and the same message style. The expected texts come from the formats ParseOptions itself uses. The program does not change, so these checks describe how it already behaves and would catch a later change to the reader that alters one of these rules.

@@ -14,8 +14,9 @@
 // table of its own. The first test gathers the option names from the template and disc tables,
 // looks each one up in the output of --help and in the manual page, then goes the other way and
 // looks up the long names found in the manual among those gathered. The second test feeds argument
-// lists to ParseOptions and compares the error it returns, the value its handlers stored and the
-// positional arguments left over.
+// lists to ParseOptions and compares the error it returns, the value and the flag its handlers
+// stored and the positional arguments left over, then reads again without a list for those, where
+// an input is an error.
 TEST(OptionTable, HelpAndTheManualPageFollowTheTables)
 {
     const Outcome help = Render({"--help"});
@@ -47,29 +48,47 @@
         bool flag = false;
     };
     // An entry with an empty value placeholder is a flag. A handler returns its error, so the
-    // empty string here means the value was taken.
+    // empty string means the value was taken; --value refuses "bad" so that one handler has an
+    // error to return.
     const QList<OptionEntry<Seen>> table = {
         {QStringLiteral("--value"), QStringLiteral("-v"), QStringLiteral("X"), QStringLiteral("a value"),
-         [](Seen& s, const QString& v) { s.value = v; return QString(); }},
+         [](Seen& s, const QString& v) {
+             if (v == u"bad")
+                 return QStringLiteral("--value cannot be bad");
+             s.value = v;
+             return QString();
+         }},
         {QStringLiteral("--flag"), {}, {}, QStringLiteral("a flag"),
          [](Seen& s, const QString&) { s.flag = true; return QString(); }},
     };
     // Only the first equals sign splits, so --value=a=b stores "a=b". A short name takes no equals
     // sign: -v=a is unknown as a whole. A lone dash is a value after -v but a positional argument
-    // elsewhere.
+    // elsewhere. The first -- ends the options and what follows it is positional, but right after
+    // --value it is only the value. An error ends the reading: what came before it has been taken,
+    // what comes after it has not.
     const struct {
         QStringList args;
         QString value, error;
         QStringList positional;
+        bool flag = false;
     } cases[] = {
         {{"--value", "a"}, "a", "", {}},
         {{"--value=a=b"}, "a=b", "", {}},
         {{"-v", "-"}, "-", "", {}},
-        {{"in.gif", "--flag", "-"}, "", "", {"in.gif", "-"}},
+        {{"in.gif", "--flag", "-"}, "", "", {"in.gif", "-"}, true},
+        {{"--value=", "in.gif"}, "", "", {"in.gif"}},
+        {{"--value", "--flag"}, "--flag", "", {}},
+        {{"--value", "--", "in.gif"}, "--", "", {"in.gif"}},
+        {{"--flag", "--", "--value", "-x"}, "", "", {"--value", "-x"}, true},
+        {{"--", "in.gif", "--"}, "", "", {"in.gif", "--"}},
         {{"--value"}, "", "--value needs a value", {}},
         {{"--flag=yes"}, "", "--flag takes no value", {}},
         {{"-v=a"}, "", "unknown argument '-v=a' (see --help)", {}},
         {{"--other"}, "", "unknown argument '--other' (see --help)", {}},
+        {{"-v"}, "", "--value needs a value", {}},
+        {{"--flag="}, "", "--flag takes no value", {}},
+        {{"in.gif", "--value", "bad", "--flag"}, "", "--value cannot be bad", {"in.gif"}},
+        {{"--flag", "--other", "--value=a"}, "", "unknown argument '--other' (see --help)", {}, true},
     };
     for (const auto& c : cases) {
         // A fresh Seen for each case, so that a value stored by one case cannot satisfy the next.
@@ -78,5 +97,15 @@
         EXPECT_EQ(ParseOptions(c.args, table, seen, &positional), c.error) << c.args.join(' ').toStdString();
         EXPECT_EQ(seen.value, c.value) << c.args.join(' ').toStdString();
         EXPECT_EQ(positional, c.positional) << c.args.join(' ').toStdString();
+        EXPECT_EQ(seen.flag, c.flag) << c.args.join(' ').toStdString();
+    }
+    // With no list for positional arguments there is nowhere to put an input, so each is refused by
+    // name. That goes for a lone dash too, and for --, which has nothing to introduce. The option
+    // before it is still read.
+    for (const QString& input : QStringList{"in.gif", "-", "--"}) {
+        Seen seen;
+        const QString error = QStringLiteral("unknown argument '%1' (see --help)").arg(input);
+        EXPECT_EQ(ParseOptions(QStringList{"--flag", input}, table, seen), error) << input.toStdString();
+        EXPECT_TRUE(seen.flag) << input.toStdString();
     }
 }
